In the one-camera view, dragging or turning the wheel often changes nothing. The picture may already be at its edge, or the enlargement may already be at its smallest or largest. The view still hands the engine a zoom for each of these events, and a halted engine shows a zoom it is given at once. The mouse cursor is also set again on every drag step, although it stays the same. Drag and wheel events that leave the visible part as it is should cost next to nothing, while visible behaviour, including the cursor shape, stays as it is today.

The frequent events in this view are mouse moves during a drag and wheel steps. Both end in Zoom, which calls engine.SetZoom and then setCursor without looking at whether anything differs. The engine's header says that a halted engine shows a new zoom at once, so each call probably scales and converts a picture on the window's thread. When the zoom is the one already in force, that work reproduces the image that is already on the surface.

For the drag, the case is a pointer that keeps moving after the picture has reached its edge. Take factor 2, left 0, top 0 and a pointer moving 64 pixels to the right in the 640-pixel-wide view. Pan receives dx = 0.1 and has nothing further left to reveal, so it probably returns left 0 again. At present that result goes straight to SetZoom. I compare the result with the zoom it was computed from, using the equality operator ViewZoom already has, and only a different zoom goes on to Zoom. If Pan happens to return a value that differs in the last bit, the only consequence is the redraw that happens today.

The wheel needs a different test. ZoomAbout limits the factor to the range 1 to kMaxFactor, so a notch inwards at factor 8 asks for about 10.08 and gets 8. However, it also has to work out the top-left corner from the pointer's place, and adding and subtracting the same fraction in floating point need not give back exactly the same corner. Comparing whole zooms could therefore miss the very case I want to catch. I limit the factor in wheelEvent before the call and compare only the factors: 8 against 8 stops there, and so does a notch outwards at factor 1. A nonzero delta away from the limits always changes the factor, so a real wheel step still goes through. ZoomAbout gets the limited factor, which it would have arrived at itself.

The obvious alternative is one comparison inside Zoom, against engine.Zoom(). It is shorter, but it has the rounding weakness just described. It also reads the engine's zoom once more per event, and the presenter guards the zoom with the lock it holds while presenting, so during playback an extra read can mean an extra wait. Both handlers need the current zoom anyway, so I compare there and read it once. Collecting several moves and applying them later would save more, but the zoom would then lag behind the event that caused it, and callers may rely on it being in force when the handler returns.

The cursor is the second repeated cost. During a drag Zoom sets the closed hand on every move, although it is already showing. QWidget::setCursor does not filter out an identical shape; it notifies the widget and passes the cursor on to the platform. A small helper compares the shape with the current one first, and the rule that picks the shape moves into a function of its own so that the handlers and Zoom share it.

The early exits must still look at the cursor. SetView returns the one-camera view to the whole picture without going through this widget's Zoom, so an open hand may be left over from an earlier enlargement. Today a notch outwards on the whole picture puts the arrow back, because Zoom sets it regardless. If the handler simply returned, the hand would stay. With the shape check in the early exit, the arrow still comes back, and when the shape is already right it costs only a comparison.

In the drag, panFrom keeps being updated before the comparison. A pointer pushed past the edge and then drawn back therefore moves the picture from the first step back, as it does now. If the update were skipped together with the redraw, the pointer would have to travel back over the surplus distance first.

A test should enlarge to factor 8, send another notch inwards and check that the zoom is equal to the one before, corner included. It should also drag beyond an edge and back and check that the picture follows at once, and send a notch outwards on a whole picture after SetView and check for the arrow. Counting repaints of the surface on a halted engine would pin down the saving itself.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "playback/playback_engine.h"
@@ -19,6 +20,22 @@
 // Three wheel notches double the enlargement: nine from the whole picture to 8x.
 constexpr double kNotchesPerDoubling = 3.0;
 constexpr double kWheelNotch = 120.0;
+
+// An open hand over an enlarged picture, closed while it is dragged.
+Qt::CursorShape CursorFor(const playback::ViewZoom& zoom, bool panning)
+{
+    if (zoom.Whole())
+        return Qt::ArrowCursor;
+    return panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+// setCursor goes through to the platform even for the shape already shown;
+// a drag would do that at every move.
+void ShowCursor(QWidget& widget, Qt::CursorShape shape)
+{
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
 
 // The sunken client edge: dark above and left, light below and right, in
 // the palette's shades. Only the two rings are drawn; the view covers the rest.
@@ -106,7 +123,7 @@
 void VideoView::Zoom(const playback::ViewZoom& zoom)
 {
     engine.SetZoom(zoom);
-    setCursor(zoom.Whole() ? Qt::ArrowCursor : panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    ShowCursor(*this, CursorFor(zoom, panning));
 }
 
 // While enlarged, the left button moves the picture instead of returning to
@@ -141,7 +158,15 @@
     const QPointF at = event->position();
     const QPointF moved = at - panFrom;
     panFrom = at;
-    Zoom(playback::Pan(engine.Zoom(), moved.x() / width(), moved.y() / height()));
+    const playback::ViewZoom zoom = engine.Zoom();
+    const playback::ViewZoom panned = playback::Pan(zoom, moved.x() / width(), moved.y() / height());
+    // Dragged on past the picture's edge: the same part is seen, so a halted
+    // engine need not draw it again.
+    if (panned == zoom) {
+        ShowCursor(*this, CursorFor(zoom, panning));
+        return;
+    }
+    Zoom(panned);
 }
 
 void VideoView::mouseReleaseEvent(QMouseEvent* event)
@@ -159,7 +184,14 @@
     if (delta == 0 || !Zoomable())
         return;
     const playback::ViewZoom zoom = engine.Zoom();
-    const double factor = zoom.factor * std::exp2(delta / kWheelNotch / kNotchesPerDoubling);
+    const double wanted = zoom.factor * std::exp2(delta / kWheelNotch / kNotchesPerDoubling);
+    const double factor = std::clamp(wanted, 1.0, playback::ViewZoom::kMaxFactor);
+    // Already at the limit. The factors are compared, not the whole zooms:
+    // the corner worked out again may differ by a rounding.
+    if (factor == zoom.factor) {
+        ShowCursor(*this, CursorFor(zoom, panning));
+        return;
+    }
     const QPointF at = event->position();
     Zoom(playback::ZoomAbout(zoom, factor, at.x() / width(), at.y() / height()));
 }
